A NUMBER with too many digits for an integer or a REAL is held as a BLOB. In a concatenation it reads as a number only when the statement says that the part is one. That is impossible when the result is a CLOB, and also for parts after the 64th, so users get hex digits instead of the number. Please add ORA_CONCAT_LOB_NUM, and let all three _NUM functions also take a quoted text as first argument, one character per part, 1 for a NUMBER and 0 otherwise. A text that does not fit the parts should fail with ORA-00600. Integer masks must keep working.

A NUMBER has three stored forms in SQLite: INTEGER, REAL, and a BLOB encoding for values that fit neither of the first two. The first two explain themselves when they reach a concatenation. The BLOB does not, because a RAW value is also a BLOB, and the value alone does not say which of the two it is.

concatUpTo solves this with its numbers argument, a uint64_t in which bit k marks part k as a NUMBER. In the default case of the switch, a marked part goes through toTm9, and an unmarked one goes through textOf, which writes binaries as hex. So the outcome depends entirely on whether the statement can set the mark, and there are two situations where it cannot.

The first is the CLOB. ORA_CONCAT and ORA_CONCAT_PLSQL each have a partner that takes the mask first, ORA_CONCAT_NUM and ORA_CONCAT_PLSQL_NUM. ORA_CONCAT_LOB has none, and concatLob passes a constant 0 for numbers. A long NUMBER joined to a CLOB therefore always takes the textOf branch.

The second is the width of the mask. The condition tests k - first < 64 before it shifts, which is right for a 64-bit value, but it means that part 64, counted from 0, and every later part count as unmarked. Nothing fails there. The text simply contains hex where a number belongs, and such a silent error is easy to miss in a long generated string.

Take n = 0.1234567890123456, which has 16 significant digits. It is not integral and exceeds the 15 digits that a REAL may hold, so it is stored as a BLOB whose first byte is 3, the byte for positive numbers. Today ORA_CONCAT_LOB('x=', n) gives x= followed by hex digits that start with 03. With the new function, ORA_CONCAT_LOB_NUM(2, 'x=', n) gives x=.1234567890123456, since bit 1 of the integer 2 marks part 1. The text form '01' in place of 2 gives the same result.

For the width, take ORA_CONCAT_NUM with 70 parts, the last of them n. Its index is 69, so no integer mask can mark it, and the present condition sends it to textOf. With a text of 69 zeros and a final 1 as first argument, the same part goes to toTm9 and reads .1234567890123456.

I could have the statement pass several integers instead, one for each group of 64 parts. Then the function would need to know where the masks end and the parts begin, which takes either a count argument or a rule derived from the number of arguments. A text with one character per part needs neither, it can be checked against the part count, and it is readable in a statement. Treating every BLOB as a number is no option, because RAW parts must still come out as hex.

The integer form stays, because statements that are written today pass it, and it is compact for the common short concatenation. The SQLite type of the first argument separates the two forms: TEXT means one mark per part, and anything else is read through sqlite3_value_int64 as now. A NULL mask thus still reads as 0. One thing has to be checked in whatever writes these statements: a mask that is quoted today is converted to an integer, and it would now be taken as marks. The comment calls the mask a literal of the statement, so it is probably a plain integer, but the quotes matter from now on.

Both forms go into a small struct, NumberParts, with a has method that answers for one part. concatUpTo then asks numbers.has(k - first) and does not need to know which form it was given. The 64-part bound moves into the integer branch of has, where it belongs. The three functions without a mask pass an empty NumberParts, which marks no part, exactly as the constant 0 does today.

The marks are kept as a string_view on the text that SQLite holds for the first argument. That is safe because concatUpTo starts at argument 1 for these functions, so nothing converts argument 0 while the view is in use. The SQLITE_TEXT case of the loop already reads a text in place through sqlite3_value_text and sqlite3_value_bytes. I move that pair into a helper, heldText, and use it for both, so that the mask is not copied for each row either.

A text that does not match the parts has to fail. If it is too short, has would read past its end; if it is too long or contains another character, some part is probably marked wrongly, and hex would slip into the result again. numberParts therefore compares the length with a.size() - 1 and looks for the first character other than 0 or 1. An empty text also fails, because requireCount(2, -1) guarantees at least one part. The error is ORA-00600, because the mistake lies in the statement's construction and not in the user's data. Its arguments give the two counts or the position of the bad character.

A mark on a part that is not a BLOB does no harm. TEXT and INTEGER parts have their own cases before the mask is consulted, and a NULL part adds nothing. So the writer of a statement can mark by declared type without looking at how a given row is stored. The new CLOB function uses std::string::npos as its limit, as concatLob does, so it never reports that the result is too long. The limits of 4000 and 32767 stay where they are for the other two.

The text form has no length limit of its own, but the number of arguments does. SQLite caps the arguments of one function, at 127 in many builds, and the mask takes one of them. A longer concatenation still has to be nested, which works with these functions because each inner result is a TEXT, or a NULL when it is empty. Whatever builds the statements probably has to start choosing the new name and the text form before users see the benefit, and that work lies outside this change.

Tests should pin down the CLOB case with n under both mask forms, and should also join a RAW marked 0 beside it to show that it stays hex. A 70-part call should cover a marked number at index 63 and another at index 69 with a text mask. The same call with an integer mask should keep its present result. Two failing calls complete the set: ORA_CONCAT_NUM('0', 'a', 'b'), where one mark meets two parts, and ORA_CONCAT_NUM('0x', 'a', 'b'), where the second mark is not a digit the function accepts. Both should report ORA-00600.

@@ -94,21 +94,42 @@
   a.resultInt(compareAs(a.isNumeric(0) || a.isNumeric(1), a.raw(0), a.raw(1)));
 }
 
+// The text SQLite holds for a TEXT value, without a copy. Valid until the
+// call returns.
+std::string_view heldText(sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return {p, static_cast<size_t>(sqlite3_value_bytes(v))};
+}
+
+// Which parts of a concatenation are NUMBERs, the parts counted from 0. A
+// statement tells it in one of two forms:
+//  - an integer whose bit k marks part k, which reaches the first 64 parts;
+//  - a text of one mark per part, '1' for a NUMBER and '0' for any other,
+//    which reaches every part.
+// An empty NumberParts marks none.
+struct NumberParts {
+  uint64_t bits = 0;
+  std::string_view marks;  // as long as there are parts; empty in the integer form
+
+  bool has(int part) const {
+    if (!marks.empty()) return marks[static_cast<size_t>(part)] == '1';
+    return part < 64 && (bits >> part & 1);
+  }
+};
+
 // a || b: a VARCHAR2 of SQL holds 4000 bytes, one of a PL/SQL expression
 // 32767; with a CLOB part the result is a CLOB of any length. The parts are
-// arguments `first` on; bit k of `numbers` marks part k as a NUMBER, made
-// text as TO_CHAR makes it: a BLOB there is a number's stored form, not RAW.
-void concatUpTo(Args& a, int first, uint64_t numbers, size_t limit, const char* tooLong) {
+// arguments `first` on; those that `numbers` has are NUMBERs, made text as
+// TO_CHAR makes it: a BLOB there is a number's stored form, not RAW.
+void concatUpTo(Args& a, int first, const NumberParts& numbers, size_t limit, const char* tooLong) {
   a.requireCount(first + 1, -1);
   std::string out;
   for (int k = first; k < a.size(); ++k) {
     switch (a.type(k)) {
-      case SQLITE_TEXT: {
+      case SQLITE_TEXT:
         // a text as it is, without a copy of its own
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(a.raw(k)));
-        out.append(p, static_cast<size_t>(sqlite3_value_bytes(a.raw(k))));
+        out += heldText(a.raw(k));
         break;
-      }
       case SQLITE_INTEGER: {
         // an integer's TM9 is its digits
         char digits[24];
@@ -118,7 +139,7 @@
       case SQLITE_NULL: break;
       default:
         if (a.isNull(k)) break;
-        if (k - first < 64 && (numbers >> (k - first) & 1)) out += toTm9(*a.number(k));
+        if (numbers.has(k - first)) out += toTm9(*a.number(k));
         else out += textOf(a.raw(k));
     }
   }
@@ -130,21 +151,43 @@
 constexpr const char* kPlsqlConcatTooLong =
     "ORA-06502: PL/SQL: numeric or value error: character string buffer too small";
 
-void concat(Args& a) { concatUpTo(a, 0, 0, 4000, kConcatTooLong); }
-
-void concatPlsql(Args& a) { concatUpTo(a, 0, 0, 32767, kPlsqlConcatTooLong); }
-
-// The same with the mask of number parts first (a literal of the statement).
-uint64_t numberParts(Args& a) {
+void concat(Args& a) { concatUpTo(a, 0, {}, 4000, kConcatTooLong); }
+
+void concatPlsql(Args& a) { concatUpTo(a, 0, {}, 32767, kPlsqlConcatTooLong); }
+
+// Marks that do not fit the parts: a mistake of whoever wrote the statement,
+// not of the data, hence an internal error.
+[[noreturn]] void failMarks(const char* what, size_t x, size_t y) {
+  fail(std::string("ORA-00600: internal error code, arguments: [") + what + "], [" + std::to_string(x) + "], [" +
+       std::to_string(y) + "]");
+}
+
+// The same with the number parts first (a literal of the statement), in
+// either form of NumberParts.
+NumberParts numberParts(Args& a) {
   a.requireCount(2, -1);
-  return static_cast<uint64_t>(sqlite3_value_int64(a.raw(0)));
+  NumberParts numbers;
+  if (a.type(0) != SQLITE_TEXT) {
+    numbers.bits = static_cast<uint64_t>(sqlite3_value_int64(a.raw(0)));
+    return numbers;
+  }
+  numbers.marks = heldText(a.raw(0));
+  const size_t parts = static_cast<size_t>(a.size() - 1);
+  // has() relies on one mark for each part
+  if (numbers.marks.size() != parts) failMarks("number marks: count", numbers.marks.size(), parts);
+  const size_t bad = numbers.marks.find_first_not_of("01");
+  if (bad != std::string_view::npos) failMarks("number marks: character", bad + 1, parts);
+  return numbers;
 }
 
 void concatNum(Args& a) { concatUpTo(a, 1, numberParts(a), 4000, kConcatTooLong); }
 
 void concatPlsqlNum(Args& a) { concatUpTo(a, 1, numberParts(a), 32767, kPlsqlConcatTooLong); }
 
-void concatLob(Args& a) { concatUpTo(a, 0, 0, std::string::npos, ""); }
+void concatLob(Args& a) { concatUpTo(a, 0, {}, std::string::npos, ""); }
+
+// A CLOB result with the number parts told first.
+void concatLobNum(Args& a) { concatUpTo(a, 1, numberParts(a), std::string::npos, ""); }
 
 // A compiled LIKE pattern: literal runs, '%' and '_'. Kept with the
 // statement (SQLite auxiliary data) while the pattern is constant.
@@ -282,6 +325,7 @@
   r.add("ORA_CONCAT_LOB", entry<concatLob>);
   r.add("ORA_CONCAT_NUM", entry<concatNum>);
   r.add("ORA_CONCAT_PLSQL_NUM", entry<concatPlsqlNum>);
+  r.add("ORA_CONCAT_LOB_NUM", entry<concatLobNum>);
   r.add("ORA_LIKE", entry<oraLike>);
   r.add("ORA_LIKE_UPPER", entry<oraLikeUpper>);
 }
